The two tests that load scenes with bad physics values each spell out the same refusal steps: the load fails, its problems are collected, and no scene stays behind. Those steps should be stated once, with both tests still checking everything they check today.

ValuesThatMakeNoShapeAreProblems and AMassOfZeroIsAProblem follow the same pattern. Each declares a problems vector, expects world.LoadSceneText to return false for scene "S" with label "S.json", compares the problems, and then expects world.FindScene("S") to be null. Only the scene text and the expected lines differ. The rule that a refused scene must not stay half loaded is explained in the first test only, and a further refusal test could easily leave that check out.

I put the shared steps into a fixture method, LoadRefused, which takes the scene text, makes the two refusal checks and returns the problems. I don't pass the expected lines in, because the comparison is what sets each test apart, and a mismatch should be reported at the test's own line. Parse, the existing fixture method, is no substitute: it expects an empty problem list and hands back parsed data, while these tests need a load into the world that fails.

For the scene whose Rigidbody2D has mass 0, the present test expects a false return, the single line "S.json: /objects/0/components/0/mass: must be greater than 0", and no scene "S". With LoadRefused the same three expectations hold for the same input. If a load wrongly accepted that scene, EXPECT_FALSE and the FindScene check would still fail, and the returned list would no longer match the expected line. The larger scene keeps its expected list as it stands, because the returned value is still called problems there.

Two small differences are acceptable. The FindScene check now runs before the problems are compared, but these are EXPECT checks, so a failure in one does not stop the others. A failed refusal check is reported at a line inside LoadRefused, yet each test loads just one scene, so the test name is enough to find the cause. Lines already stands for a vector of strings, which is what LoadSceneText fills, so no new include is needed.

@@ -34,6 +34,14 @@
     auto data = ParseScene(R"({"objects": [)" + objects + "]}", "S", "S.json", false, world.files().Source(), &problems);
     EXPECT_EQ(problems, Lines{});
     return data;
+  }
+  // Loads a scene that has to be refused and returns the problems the load reported.
+  Lines LoadRefused(const std::string& scene) {
+    Lines problems;
+    EXPECT_FALSE(world.LoadSceneText(scene, "S", "S.json", &problems));
+    // A refused scene must not stay behind half loaded.
+    EXPECT_EQ(world.FindScene("S"), nullptr);
+    return problems;
   }
 };
 
@@ -91,8 +99,7 @@
     {"name": "Flat", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [2, 2]]}]},
     {"name": "Squashed", "scale": [1, 0, 1],
      "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]}]})";
-  std::vector<std::string> problems;
-  EXPECT_FALSE(world.LoadSceneText(scene, "S", "S.json", &problems));
+  const Lines problems = LoadRefused(scene);
   // One load collects all the problems, in object and component order. The points of "Flat" lie on
   // one line, so the area is 0. The triangle of "Squashed" is fine by itself, but the object's y
   // scale of 0 flattens it, so the check has to take the scale into account.
@@ -104,19 +111,14 @@
       "S.json: /objects/0/components/6/onHit/1/arg: unknown body type \"flying\" (dynamic, kinematic or static)",
       "S.json: /objects/1/components/0/points: the outline encloses no area",
       "S.json: /objects/2/components/0/points: the outline encloses no area"}));
-  // A refused scene must not stay behind half loaded.
-  EXPECT_EQ(world.FindScene("S"), nullptr);
 }
 
 // No mass at all is refused too, not only a negative one.
 TEST_F(PhysicsCheckTest, AMassOfZeroIsAProblem) {
-  std::vector<std::string> problems;
   // Zero is the boundary of "greater than 0", so a check that merely looked for negative values
   // would let it through.
-  EXPECT_FALSE(world.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": 0}]}]})",
-                                   "S", "S.json", &problems));
-  EXPECT_EQ(problems, (Lines{"S.json: /objects/0/components/0/mass: must be greater than 0"}));
-  EXPECT_EQ(world.FindScene("S"), nullptr);
+  EXPECT_EQ(LoadRefused(R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": 0}]}]})"),
+            (Lines{"S.json: /objects/0/components/0/mass: must be greater than 0"}));
 }
 
 }  // namespace
